The simulator's check of frames that break a rule proves too little. It takes any failed read as silence, so a frame that never went out, or a device that had left, would pass as a refusal. Any reply at all counts as an answer, and nothing shows that a refused block leaves the flash as it was. Application mode's own frame rules are not tested. We want refusals and answers told apart strictly, the flash compared after the frames sent to boot mode, and the same kind of rule checks for application mode, including its restart command.

The boot-mode rules test rests on the small lambda `answered`. It writes a frame with `WriteReportWithId`, reads once, and returns whether the read status equals `hid::kReadOk`. The result of the write is discarded, and every other read status becomes plain `false`.

That is a weak basis for a test about refusals, because most of its cases expect `false`. If the write failed, or the handles were dead because the device had gone away, those cases would still succeed. The link does distinguish these situations: a quiet device gives `kReadTimeout`, which is 258, while a device that left gives `kReadDeviceGone`, which is 1167. The lambda throws the difference away.

The positive cases have the opposite weakness. A report of any content makes `answered` return `true`, even a stale one belonging to another command. The protocol layer already has `PassesBootCheck` and `PassesAppCheck`, which compare the header of a reply with the code that was sent. Using them costs one line and makes an answer mean an answer to this frame.

I therefore replace the lambda with a function, `Answers`, in the anonymous namespace. It expects the write to succeed, it expects a failed read to be a time-out and nothing else, and it expects a reply to echo the code found at bytes 2 and 3 of the frame. It still returns a `bool`, so the table of cases keeps its `answered` column and its shape. A free function suits better than a lambda because a second test needs it too, with `appMode` choosing the read function and the matching check.

The next gap is the flash. The comment above the test says that a frame breaking a rule gets no reply at all, but a simulator that stored a bad block and then merely kept quiet would satisfy every case. Comparing `Storage()` after each frame closes that, but with the present data the comparison would be nearly worthless. `block` takes its bytes from `region`, and `EraseAndWrite(region)` has already put those same bytes at those same offsets.

The block with a spoiled CRC shows the problem. Today it carries bytes 46 to 91 of `region`, and the flash already holds exactly those, so storing it by mistake changes nothing. I let `block` draw from `fresh` instead, which is `region` with every bit flipped. Byte 0 of the pattern is 0x5C, so `fresh` starts with 0xA3, and a wrongly stored block at offset 0 shows up at once.

One consequence needs care: the well-formed block now really changes the flash. I send it once before the table, build the expected contents in `written` by copying 46 bytes of `fresh` to offset 46, and require `StoredRegion()` to equal it. This is a positive check that an accepted block lands where it should. Then I take the whole flash as the reference. The same block stays in the table as an accepted case, and sending it again stores the same bytes, so a single reference serves every row.

For the same reason the spoiled-CRC case has to move from offset 46 to offset 0. At offset 46 the fresh bytes are already in place after that first block, and a mistaken store would again go unnoticed. At offset 0 the flash still holds the original pattern. The rule under test is unchanged: the lambda still flips one bit of the frame's byte 8, the low byte of the packet's CRC.

The CRC queries depend on the stored contents as well. The device compares the word sum in the query with that of the region it holds, so a query built from `WordSum(region)` would now be refused, and the row for a well-formed query would fail. All three rows take `WordSum(written)` instead. That also makes the accepted query a slightly stronger check, since its sum now includes the block that was overwritten.

Two rules of boot mode have no row yet. A frame with the right size and report ID but packet type 4 belongs to application mode, and a command code the bootloader does not know, such as 0x007F, should meet silence as well. Both start from the block at offset 0 and spoil one byte, which is how the neighbouring rows work. I also compare the flash after the block sent before any erase; the simulator documents its flash as zeros until then, so the expected value is 1024 zero bytes.

Application mode deserves a test of its own, because its frames differ in all three outer properties: 64 bytes, report ID 0x81 and packet type 4. I break each property, the size in both directions, and also send a boot-mode command code. For the query, a refusal means no reply. The restart command has no reply even when it is valid, so silence alone proves nothing about it.

What exposes a wrongly accepted restart is its effect. A connection opened before the device leaves never works again, so after each pair of spoiled frames I send the well-formed query on the same link and require an answer. Take the restart frame with its second byte changed from 0x04 to 0x05. If the simulator ignores it, the read times out and the next query is answered; if it restarted, the read would be expected to report the device gone, and the query would fail too. At the end I send the unspoiled restart and wait for the removal and arrival notices, followed by the boot product ID. That shows the base frame was valid, so the refusals come from what was spoiled.

I considered building the application frames with `BuildCommandPacket`, as the boot test does. The byte strings are shorter, and the first test already requires these same query and restart frames from the command layer, so `Hex` with padding to 64 is clear enough. I also considered putting both modes into one table, but the restart needs a different proof from the query, and a combined table would carry columns that half of its rows ignore.

Timing should not make any of this fragile. The read time-out stays 0, and that is sound here because these devices have no reply latency and queue a reply as the frame arrives. Only the final restart is delayed, and `WaitForNotices` allows 5 s for it. In both loops `SCOPED_TRACE` names the current case, so a failure inside `Answers` is attributed to the right row, which the old message after `<<` could not do for checks made inside a helper.

The comments need to follow. The introduction at the top speaks of a second test only, and the one beside `block` says the source pointer stays inside the region, which now means inside `fresh`. The test pins down behaviour that the simulator's description already promises, so I expect no change to the simulator itself.

@@ -2,16 +2,40 @@
  * Drives a simulated controller through the real link and command layer and checks the exact
  * frames it records. The first test queries the application, restarts the device into boot mode,
  * sees that handles opened before the restart fail until Reopen, and then queries the boot type.
- * The second test checks that every frame breaking a rule gets no reply while its well-formed form
- * does, and the device's state carries over from one frame to the next.
+ * The other two check, in application mode and then in boot mode, that a frame breaking a rule gets
+ * no reply and changes nothing while its well-formed form takes effect. The device's state carries
+ * over from one frame to the next.
  */
+#include <algorithm>
 #include <functional>
 
 #include "protocol/CommandPacket.h"
+#include "protocol/ResponseReport.h"
 #include "tests/sim/SimFixture.h"
 
 namespace sim_test {
 namespace {
+
+// Sends a frame, its first byte as the report ID, and tells whether the device answers it. The
+// frame must go out, silence must be a read time-out and not a device that left, and an answer
+// must echo the frame's own code. With Start's read timeout of 0 the read does not wait, which
+// fits replies being queued as each frame arrives.
+bool Answers(hid::CHid& link, bool appMode, const Bytes& frame) {
+  EXPECT_NE(link.WriteReportWithId(frame.data() + 1, frame[0],
+                                   static_cast<std::uint8_t>(frame.size() - 1)),
+            0);
+  protocol::ResponseReport record{};
+  const std::uint32_t status =
+      appMode ? link.ReadAppReport(record.data(), 64) : link.ReadReport(record.data(), 64);
+  if (status != hid::kReadOk) {
+    EXPECT_EQ(status, hid::kReadTimeout);
+    return false;
+  }
+  const std::uint16_t code = base::LoadU16(&frame[2]);
+  EXPECT_TRUE(appMode ? protocol::PassesAppCheck(record, code)
+                      : protocol::PassesBootCheck(record, code));
+  return true;
+}
 
 TEST_F(SimFixture, ApplicationModeAnswersItsQueryAndRestartsIntoBootMode) {
   sim::SimConfig config;
@@ -52,9 +76,42 @@
             Hex("00 05 08 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00", 65));
 }
 
-// What the device does with frames that break its rules: no reply at all. Each case
-// starts from one well-formed frame and spoils one thing; the unspoiled frames show
-// that the device answers them.
+// Application mode has its own frame size, report ID and packet type. Each rule is broken in a
+// query, which must stay unanswered, and in a restart, which must leave the device in place.
+TEST_F(SimFixture, ApplicationFramesThatBreakTheRulesAreIgnored) {
+  Start(sim::SimConfig{});
+  const Bytes query = Hex("81 04 01 01 00 00 08 00 00 00 08", 64);
+  const Bytes restart = Hex("81 04 0C", 64);
+  struct Spoil {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+  };
+  const Spoil spoils[] = {
+      {"a boot-mode report ID", [](Bytes& f) { f[0] = 0x00; }},
+      {"a boot-mode packet type", [](Bytes& f) { f[1] = 5; }},
+      {"a boot-mode command", [](Bytes& f) { f[2] = 0x08, f[3] = 0x00; }},
+      {"a 63-byte frame", [](Bytes& f) { f.pop_back(); }},
+      {"a 65-byte frame", [](Bytes& f) { f.push_back(0); }},
+  };
+  for (const Spoil& spoil : spoils) {
+    SCOPED_TRACE(spoil.name);
+    for (Bytes frame : {query, restart}) {
+      spoil.apply(frame);
+      EXPECT_FALSE(Answers(*link, true, frame));
+    }
+    // A restart would have killed this connection for good.
+    EXPECT_TRUE(Answers(*link, true, query));
+  }
+  // The unspoiled restart frame does send the device into boot mode.
+  EXPECT_NE(link->WriteReportWithId(restart.data() + 1, restart[0], 63), 0);
+  EXPECT_EQ(WaitForNotices(2),
+            (std::vector<std::uint32_t>{hid::kNoticeRemoveComplete, hid::kNoticeArrival}));
+  EXPECT_EQ(device->ProductId(), hid::kBootProductId);
+}
+
+// What the bootloader does with frames that break its rules: no reply at all, and the
+// flash keeps its bytes. Each case starts from one well-formed frame and spoils one
+// thing; the unspoiled frames show that the device answers them.
 TEST_F(SimFixture, FramesThatBreakTheRulesGetNoReply) {
   sim::SimConfig config;
   config.startInBootMode = true;
@@ -62,9 +119,15 @@
   config.flashSize = 1024;
   Start(config);
   const Bytes region = Pattern(256);
+  // What the blocks below carry: region with every bit flipped, so that a block stored by mistake
+  // over region's bytes shows in the flash.
+  Bytes fresh = region;
+  for (std::uint8_t& byte : fresh) {
+    byte ^= 0xFF;
+  }
   // Prepends report ID 0 to a packet. The offset % 200 keeps the source pointer inside the
-  // 256-byte region, e.g. offset 250 reads 10 bytes from byte 50, and offset 1000 reads 46 from
-  // byte 0.
+  // 256 bytes of fresh, e.g. offset 250 reads 10 bytes from byte 50, and offset 1000 reads 46
+  // from byte 0.
   const auto block = [&](std::uint32_t offset, std::uint32_t length, std::uint32_t size) {
     Bytes frame{0x00};
     const auto packet = protocol::BuildCommandPacket(5, true,
@@ -72,7 +135,7 @@
                                                       .length = length,
                                                       .size = size,
                                                       .offset = offset,
-                                                      .data = region.data() + offset % 200});
+                                                      .data = fresh.data() + offset % 200});
     frame.insert(frame.end(), packet.begin(), packet.end());
     return frame;
   };
@@ -84,19 +147,17 @@
     frame.insert(frame.end(), packet.begin(), packet.end());
     return frame;
   };
-  // The first byte goes out as the report ID and the rest as the body. With Start's read timeout
-  // of 0 the read does not wait, which fits replies being queued as each frame arrives.
-  const auto answered = [&](const Bytes& frame) {
-    link->WriteReportWithId(frame.data() + 1, frame[0],
-                            static_cast<std::uint8_t>(frame.size() - 1));
-    std::uint8_t record[64] = {};
-    return link->ReadReport(record, 64) == hid::kReadOk;
-  };
 
-  EXPECT_FALSE(answered(block(0, 46, 256))) << "a block before any erase";
-  // Erases and writes the whole region, so later blocks meet a prepared flash and the CRC query
-  // has a matching word sum.
+  EXPECT_FALSE(Answers(*link, false, block(0, 46, 256))) << "a block before any erase";
+  EXPECT_EQ(device->Storage(), Bytes(1024, 0));
+  // Erases and writes the whole region, so later blocks meet a prepared flash, then overwrites 46
+  // bytes at offset 46 with fresh ones. The CRC queries take their word sum from the result.
   ASSERT_TRUE(EraseAndWrite(region));
+  ASSERT_TRUE(Answers(*link, false, block(46, 46, 256)));
+  Bytes written = region;
+  std::copy_n(fresh.begin() + 46, 46, written.begin() + 46);
+  ASSERT_EQ(device->StoredRegion(), written);
+  const Bytes flash = device->Storage();
 
   struct Case {
     const char* name;
@@ -110,7 +171,7 @@
   // Spoil indices count the report ID at index 0, so f[6] is byte 5 of the packet.
   const Case cases[] = {
       {"a well-formed block", block(46, 46, 256), true},
-      {"a block whose CRC is off", spoiled(block(46, 46, 256), [](Bytes& f) { f[8] ^= 1; }), false},
+      {"a block whose CRC is off", spoiled(block(0, 46, 256), [](Bytes& f) { f[8] ^= 1; }), false},
       {"a block past Size", block(250, 10, 256), false},
       {"a Size beyond the flash", block(1000, 46, 1100), false},
       {"an empty block", block(0, 0, 256), false},
@@ -118,14 +179,19 @@
       {"an application report ID", spoiled(block(0, 46, 256), [](Bytes& f) { f[0] = 0x81; }),
        false},
       {"a 64-byte frame", spoiled(block(0, 46, 256), [](Bytes& f) { f.pop_back(); }), false},
-      {"a well-formed CRC query", crcQuery(WordSum(region), 256), true},
-      {"a wrong word sum", crcQuery(WordSum(region) + 1, 256), false},
-      {"a wrong region length", crcQuery(WordSum(region), 260), false},
+      {"an application packet type", spoiled(block(0, 46, 256), [](Bytes& f) { f[1] = 4; }), false},
+      {"an unknown command", spoiled(block(0, 46, 256), [](Bytes& f) { f[2] = 0x7F; }), false},
+      {"a well-formed CRC query", crcQuery(WordSum(written), 256), true},
+      {"a wrong word sum", crcQuery(WordSum(written) + 1, 256), false},
+      {"a wrong region length", crcQuery(WordSum(written), 260), false},
   };
   // All cases share one device, so an unanswered frame must leave no queued reply, or the next
   // case would read it.
   for (const Case& c : cases) {
-    EXPECT_EQ(answered(c.frame), c.answered) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Answers(*link, false, c.frame), c.answered);
+    // The well-formed block was stored before the table, so it changes nothing here either.
+    EXPECT_EQ(device->Storage(), flash);
   }
 }
 
